In the many-slots test, one task whose session fails or whose trace names another machine ends the whole test at once. Later sessions are left unwaited and the final power-off is skipped. Such a failure should be reported while the other tasks are still collected, checked and cleaned up.

The loop collects the sessions one after another, and two of its checks are fatal. ASSERT_TRUE around task.finish and ASSERT_EQ on the machine name both return from the test body when they fail. By then the other sessions are already running, because pids holds a child for each task. A return in the middle of the loop therefore leaves the later children without a waitpid, and it also skips home_contents, the runningvms check and power_off_all. The scratch directory is then probably removed underneath sessions that are still writing to it, and VM processes can outlive the test.

Take eight tasks where the session of task 2 exits with a nonzero status. Today finish returns false, the assertion returns, tasks 3 to 7 are never waited for, and the log says nothing about them. With the change, the failure of task 2 is recorded with the same text, the loop moves on to tasks 3 to 7, and the closing checks and the power-off follow. The test still fails, but it shows whether one task or several went wrong.

A failed finish cannot simply fall through to the remaining checks. In that case the report may never have been parsed, and indexing a JSON value that is no object throws, which would leave the test body just as early. So I skip the rest of that iteration with continue. For the machine name I stop the inner loop at the first foreign name: a trace can mention the same wrong machine many times, and the assertion reported only one mismatch per run. If task 1 names a foreign machine three times, that still gives one failure for task 1, and task 2 is examined afterwards.

I considered a guard object whose destructor waits for the children and powers off the machines. It would also cover a report that parses but lacks a member, which still throws, but it would need to track which children have already been waited for. Non-fatal checks are simpler and also keep the results of the later tasks. No check becomes weaker: both conditions still fail the test with the same messages, and a passing run performs the same checks in the same order.

@@ -69,7 +69,11 @@
     for (int i = 0; i < n; ++i) {
         TASK& task = tasks[i];
         std::string error;
-        ASSERT_TRUE(task.finish(pids[i], error)) << "task " << i << ": " << error;
+        // Not fatal: the sessions after this one are running and must still be waited for.
+        // Without a report there is nothing more to check of this task.
+        const bool finished = task.finish(pids[i], error);
+        EXPECT_TRUE(finished) << "task " << i << ": " << error;
+        if (!finished) continue;
         LIFE life = life_of(i);
         EXPECT_EQ(task.outcome(), "finished with status " + std::to_string(life.status))
             << "task " << i << "\n" << task.context();
@@ -83,11 +87,16 @@
         EXPECT_NE(trace.find(task.vm_name), std::string::npos) << "task " << i;
         for (std::sregex_iterator m(trace.begin(), trace.end(), machine_name), end; m != end;
              ++m) {
-            ASSERT_EQ(m->str(), task.vm_name) << "task " << i << " touched another machine";
+            const std::string name = m->str();
+            EXPECT_EQ(name, task.vm_name) << "task " << i << " touched another machine";
+            // One foreign name per task is enough; the other tasks still get their turn.
+            if (name != task.vm_name) break;
         }
     }
     EXPECT_EQ(tasks[0].home_contents(), "");
     EXPECT_EQ(tasks[0].vbm({"list", "runningvms"}), "");
+    // The checks since the tasks were started do not return when they fail, so the machines
+    // of a failed run are powered off here too.
     tasks[0].power_off_all();
 }
 
